The floor curve tests leave several inputs a user can set with little or no exact check. Beside a single luminaire, the values are only compared with each other for symmetry and falloff, so a wrong falloff could pass. Rows with an even number of luminaires, where none stands on the section line, and section ends other than the defaults are not covered. The case for height zero runs only with a luminaire without flux, so the zeros may come from the flux alone. Please pin these cases to computed illuminances, keeping the present checks.

The floor curve test for a single luminaire is exact in one place only, the point at kBelow. Beside it, the test compares the values at kBelow - 40 and kBelow + 40 with each other and requires the second to be smaller than the value at kBelow. Those two conditions say that the curve is symmetric and falls. They do not say how far it falls.

An example shows how much room that leaves. With a set flux of 2400 lm, a maintenance factor of 0.7 and a height of 1.65 m, the Lambert luminaire gives about 196.4 lx directly below. One metre to the side, at kBelow + 40, the inverse-square law with the cosine of incidence gives about 105 lx. If ComputeFloorCurves left out that cosine, the point would read about 123 lx. The mirrored point would read the same, and both would still be below 196.4 lx, so the present lines would accept it. An exact expectation at that point rejects it.

I therefore want one function in the test file that works out the illuminance at any section position for a row of any count. For each luminaire it takes the offset along the row, the distance and the angle from the vertical, and adds intensity times flux times height over the cube of the distance. That is the same formula the corpus test already writes out for the outer luminaires of its row. Writing it out again in each test would be possible, but with a loop over counts and points a shared function is shorter and easier to check.

The function reads the intensity at C 0 whatever the direction, so it is right only for a rotationally symmetric luminaire. The formula luminaire made with test::Lambert is one, and the comment on the function states the restriction. The corpus luminaire may differ between planes, so its even row keeps a calculation written out with the planes C 90 and C 270, as the existing expectation does. I take the angle with std::atan of the horizontal distance over the height, which is safe directly below the luminaire and needs only a positive height.

Even rows matter because the header says that the row is centred on the section line. With an odd count one luminaire stands on that line, while with two they stand half a length to either side. For a luminaire 1.2 m long with 1000 lm, a maintenance factor of 0.8 and a height of 1.65 m, a centred pair gives about 145.9 lx at distance 0. If one luminaire stood on the line and the other a full length away, the result would be about 133.5 lx. A row of three cannot show that mistake, so I run counts 1 to 4 on the formula luminaire and a pair on the corpus luminaire.

For the formula luminaire I set Length to 1200 in the row test. The fixture gives it 600 for both Length and Width, and equal values would hide a spacing taken from the wrong dimension. The corpus test already derives its spacing from Length, so the new expectation rests on the same rule.

The row test also moves the section ends to -1 m and 3 m. I check the first, middle and last positions, which must be -1, 1 and 3, and then compare all points of the three curves. The header describes DistancePreset values 0 and 1 as presets and larger ones as user values, so I set it to 2. The record then states honestly that the ends are the user's, and the test does not depend on how a preset would be treated.

The zero test has a different weakness. Its name promises that no flux or height zero gives zero, but the luminaire has a SetFlux of 0 from the start, and that alone is enough for zeros in all curves. I keep that part and follow it with a second computation at 1000 lm and heights of 0, 2 and 3 m, with HeightPreset at 3 for user values. The first curve must then be zero throughout because of its height.

In the same computation, the curve for 2 m must still have its normal value below the luminaire, about 63.7 lx, and the record's maximum must equal it. This guards against a height of zero wiping out the other curves. I leave a negative height combined with flux out of the expectations, because neither the header nor the test name states a result for it.

The tolerance stays at one part in ten thousand of the expected value, as in the neighbouring checks. It leaves room for single-precision storage and is far smaller than the errors described above. Failure messages name the height and the point, and the row test adds the count through SCOPED_TRACE, so a failure among the many points can be placed at once. No present check is removed or loosened.

@@ -15,6 +15,20 @@
 
 // Section point at distance 0 of the default section (−2 … 6 m in 320 steps).
 constexpr int kBelow = 80;
+
+// Illuminance x m along the section at height h > 0 from a row of `count`
+// luminaires one length apart, centred on the section line. For rotationally
+// symmetric luminaires; `flux` in klm, with the maintenance factor.
+double RowIlluminance(const TLUM32& lum, double flux, int count, double x, double h) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double y = (i - (count - 1) / 2.0) * lum.Length / 1000.0;
+    const double d = std::sqrt(x * x + y * y + h * h);
+    const double gamma = std::atan(std::sqrt(x * x + y * y) / h) * 180 / M_PI;
+    sum += h * flux * lum.Intensity(gamma, 0) / (d * d * d);
+  }
+  return sum;
+}
 
 TEST(FloorCurves, BelowTheLuminaireIsIOverHSquared) {
   auto lum = test::MakeLum(test::Lambert);
@@ -32,6 +46,10 @@
     // Symmetric around the luminaire, falling away from it.
     EXPECT_NEAR(r[std::size_t(j)][kBelow - 40], r[std::size_t(j)][kBelow + 40], 1e-3);
     EXPECT_LT(r[std::size_t(j)][kBelow + 40], r[std::size_t(j)][kBelow]);
+    for (int k = 0; k < kFloorPoints; ++k) {
+      const double beside = RowIlluminance(*lum, 2.4 * 0.7, 1, FloorSectionPoint(p, k), h);
+      EXPECT_NEAR(r[std::size_t(j)][std::size_t(k)], beside, 1e-4 * beside) << "h " << h << " point " << k;
+    }
     for (float e : r[std::size_t(j)]) maximum = std::max(maximum, double(e));
   }
   EXPECT_FLOAT_EQ(p.Maximum, static_cast<float>(maximum));
@@ -61,6 +79,13 @@
   const double gamma = std::atan(l / h) * 180 / M_PI;
   const double expected = single[0][kBelow] + h * flux * (lum.Intensity(gamma, 90) + lum.Intensity(gamma, 270)) / (d * d * d);
   EXPECT_NEAR(row[0][kBelow], expected, 1e-4 * expected);
+  // Two in a row: none below the section, each half a length to its side.
+  p.Count = 2;
+  ComputeFloorCurves(p, row, lum);
+  const double d2 = std::sqrt(l * l / 4 + h * h);
+  const double gamma2 = std::atan(l / 2 / h) * 180 / M_PI;
+  const double expected2 = h * flux * (lum.Intensity(gamma2, 90) + lum.Intensity(gamma2, 270)) / (d2 * d2 * d2);
+  EXPECT_NEAR(row[0][kBelow], expected2, 1e-4 * expected2);
 }
 
 TEST(FloorCurves, ScaleEndsFollowTheMaximum) {
@@ -82,6 +107,29 @@
   }
 }
 
+TEST(FloorCurves, OddAndEvenRowsOverAUserSection) {
+  auto lum = test::MakeLum(test::Lambert);
+  lum->Length = 1200;  // unlike the width
+  TFloorCurveParams p;
+  p.DistancePreset = 2;  // user values
+  p.Left = -1;
+  p.Right = 3;
+  EXPECT_NEAR(FloorSectionPoint(p, 0), -1, 1e-6);
+  EXPECT_NEAR(FloorSectionPoint(p, 160), 1, 1e-6);
+  EXPECT_NEAR(FloorSectionPoint(p, kFloorPoints - 1), 3, 1e-6);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    p.Count = count;
+    TFloorCurveResult r{};
+    ComputeFloorCurves(p, r, *lum);
+    for (std::size_t j = 0; j < 3; ++j)
+      for (int k = 0; k < kFloorPoints; ++k) {
+        const double expected = RowIlluminance(*lum, 0.8, count, FloorSectionPoint(p, k), p.Heights[j]);
+        EXPECT_NEAR(r[j][std::size_t(k)], expected, 1e-4 * expected) << "h " << p.Heights[j] << " point " << k;
+      }
+  }
+}
+
 TEST(FloorCurves, NoFluxOrHeightZeroGivesZeroNotNaN) {
   auto lum = test::MakeLum(test::Lambert);
   lum->LampSets[0].SetFlux = 0;
@@ -92,6 +140,15 @@
   for (const auto& curve : r)
     for (float e : curve) EXPECT_EQ(e, 0.0f);
   EXPECT_EQ(p.Maximum, 0.0f);
+  // With flux, the height alone gives the zeros; the other curves keep their values.
+  lum->LampSets[0].SetFlux = 1000;
+  p.HeightPreset = 3;  // user values
+  p.Heights = {0, 2, 3};
+  ComputeFloorCurves(p, r, *lum);
+  for (float e : r[0]) EXPECT_EQ(e, 0.0f);
+  const double expected = RowIlluminance(*lum, 0.8, 1, 0, 2);
+  EXPECT_NEAR(r[1][kBelow], expected, 1e-4 * expected);
+  EXPECT_FLOAT_EQ(p.Maximum, r[1][kBelow]);
 }
 
 TEST(LuminaireCount, ShownCountRoundsUpBeyondAThousandth) {
